The tests never show that a saved set of records comes back complete. After a write they compare only the score, and the other values are already in memory before the file is read. Please pin down that panel size, score and speed all survive saving and loading, including at the range limits, and that a shorter save fully replaces a longer one. A silent loss here would cost players their records.

The write test sets the records to 640, 380, 12000 and 3.41875f, calls writeCFGFile and compares the text of the file. It then calls readCFGFile and compares only highScore with 9999. That one comparison shows the score being brought into range, but it says nothing about panelHeight, panelWidth or highSpeed. The globals also still hold the values that were just written, so a reader that skipped the first two fields would leave 640 and 380 in place, and even a check on them would pass.

The cure is to overwrite the globals between the write and the read with values that differ from the saved ones in every field. I use 555, 444, 33 and 2.5f, which are all distinct from the saved records. In the existing test, the read must then produce 640, 380, 9999 and 3.41875f as a whole tuple. If panelHeight were not read, it would show 555 and the test would fail, whereas today the leftover 640 goes unnoticed. The comparison with 9999 is kept as part of the tuple, so no check is lost.

That test deliberately starts from a score out of range, so it cannot show that legal records come back unchanged. A separate table-driven test is clearer for that than more steps in a test that goes on to writes that cannot happen. Its rows cover the upper limits, 3000 for both panel sides and 9999 for score and speed, and the lower ones, 100 for both sides and 0 for score and speed. They also cover the default records and an ordinary game. The ordinary row uses 0.38f on purpose, because no float holds 0.38 exactly. It is written with six decimals as "0.380000", and reading that text gives the same float again, so an exact comparison is right and no tolerance is needed.

The order of the rows matters too. The contents shrink from 27 characters in the first row to 22, 21 and 19, and all the writes go to the same file. If a write put the second row over the first without dropping the old tail, five characters would remain at the end and the text comparison would fail. I also count the folder's entries after each write. The new contents go to a side file first, so a count other than 1 would mean that this file was left behind. GameTest gives every test its own empty working folder, so the count starts from nothing.

Only the tests change, and I expect them to pass with the program as it is, since reading and writing should already behave this way. The new test also checks that the fake run-time's log stays empty, because saving and loading should not touch the panel or open a pop-up. The comment at the top of the file lists what the tests cover, so it has to mention saved values coming back as well.

@@ -1,5 +1,5 @@
-// The records file: defaults, the range rules on reading, damaged contents, the written form
-// and writes that cannot happen.
+// The records file: defaults, the range rules on reading, damaged contents, the written form,
+// saved values coming back and writes that cannot happen.
 #include "game_fixture.h"
 
 namespace fs = std::filesystem;
@@ -56,13 +56,37 @@
     EXPECT_EQ(records(), (Records{100, 3000, 12, 2.5f})) << "empty file";
 }
 
+TEST_F(RecordsTest, SavedRecordsComeBackAndReplaceTheOnesBefore) {
+    // Differs from every case in every field, so a field that is not read shows.
+    const Records other = {555, 444, 33, 2.5f};
+    // Each file is shorter than the one before it, so a rest of the old contents shows.
+    const std::pair<Records, const char *> cases[] = {
+        {{3000, 3000, 9999, 9999.0f}, "3000\n3000\n9999\n9999.000000\n"},
+        {{792, 461, 0, 9999.0f}, "792\n461\n0\n9999.000000\n"},
+        // No float holds 0.38 exactly; the six decimals still bring the same float back.
+        {{640, 380, 125, 0.38f}, "640\n380\n125\n0.380000\n"},
+        {{100, 100, 0, 0.0f}, "100\n100\n0\n0.000000\n"},
+    };
+    for (const auto &[saved, contents] : cases) {
+        setRecords(saved);
+        writeCFGFile();
+        EXPECT_EQ(readRecordsFile(), contents);
+        EXPECT_EQ(folderEntries(), 1) << "a side file was left";
+        setRecords(other);
+        readCFGFile();
+        EXPECT_EQ(records(), saved) << "file \"" << contents << "\"";
+    }
+    EXPECT_TRUE(fake::ui.log.empty());
+}
+
 TEST_F(RecordsTest, AWriteHoldsFourLinesAndOneThatCannotHappenLeavesTheOldFile) {
     setRecords({640, 380, 12000, 3.41875f});
     writeCFGFile();
     const std::string old = "640\n380\n12000\n3.418750\n";
     EXPECT_EQ(readRecordsFile(), old);
+    setRecords({555, 444, 33, 2.5f});
     readCFGFile();
-    EXPECT_EQ(highScore, 9999);
+    EXPECT_EQ(records(), (Records{640, 380, 9999, 3.41875f}));
     // The new contents are written beside the file first; a folder in that place stops them.
     const std::string sideFile = std::string(recordsFileName) + ".new";
     ASSERT_TRUE(fs::create_directory(sideFile));
